The server tests refuse an account set name that is far over PostgreSQL's 63-byte limit, but they try none at the limit or one byte past it. Add cases for both, so that a limit that is off by one, or a shortened name, is noticed.

The table of refused names has one entry for length: 23 Chinese characters of three UTF-8 bytes each, 69 bytes in all, with "63" as the word the error message should mention. That is six bytes too many. If the program accepted 64 bytes by mistake, this entry would still be refused. If the program refused 63 bytes by mistake, the entry would not show that either, because it only concerns a name that should fail.

I want the boundary pinned from both sides. The refused side fits the existing table, because the loop over it probably already checks the message and the list for each entry. Padding setName with x to 64 characters gives 64 bytes, since setName is plain ASCII. I put this entry before the 23-character one, so that one remains last and any comment that calls it the last name still holds.

The accepted side needs a test of its own, because a real database has to be made, opened and dropped. I fill the name mostly with three-byte characters instead of letters, so that its character count stays well below its byte count. With setName t_set_4711_3, which is 12 bytes, 51 bytes are missing, so 17 such characters are added: 29 characters and exactly 63 bytes. With t_set_4711_12, 50 bytes are missing, which gives 16 characters and two x. Starting from setName also keeps parallel test processes apart.

Creating the set without an exception is not enough, because PostgreSQL shortens an overlong identifier with only a notice. The test therefore checks that the full name is listed once, opens the set through Tdm and compares current_database() with the full name. The connection has to be closed before the drop, as an open session can block it. The program itself needs no change, provided its check refuses only names above 63 bytes, which the message word suggests.

@@ -270,6 +270,25 @@
         t.ADOCon.close();
         TestPg::drop(quoted(c.made));
     }
+}
+
+TEST_F(ServerAccountSets, NameOfExactlyTheLongestLengthIsMadeListedAndOpened)
+{
+    // Filled up to PostgreSQL's 63 bytes with characters of three UTF-8 bytes each, and at most two
+    // x for the rest, so the name has far fewer characters than bytes.
+    const int missing = 63 - int(setName.toUtf8().size());
+    const QString longest = setName + QString(missing / 3, QChar(0x5957)) + QString(missing % 3, QLatin1Char('x'));
+    ASSERT_EQ(longest.toUtf8().size(), 63);
+    ASSERT_NO_THROW(AccountSetFactory::createServerAccountSet(TestPg::server(), longest, QString()));
+    EXPECT_EQ(listed(longest), 1);
+
+    G.LoginDBName = longest;
+    Tdm t;
+    ASSERT_NO_THROW(t.ConnToMSSQL2000());
+    // The server shortens an overlong name without an error, so it is asked for the name it kept.
+    EXPECT_EQ(t.ADOCon.scalar(QStringLiteral("SELECT current_database()")).toString(), longest);
+    t.ADOCon.close();
+    TestPg::drop(quoted(longest));
 }
 
 TEST_F(ServerAccountSets, ListedSetIsOfferedAndEntered)
@@ -408,6 +427,8 @@
         {QStringLiteral("o'brien"), QStringLiteral("'")},
         {QStringLiteral("a/b"), QStringLiteral("/")},
         {QStringLiteral("a..b"), QStringLiteral("..")},
+        // 64 ASCII characters: a single byte too many.
+        {setName.leftJustified(64, QLatin1Char('x')), QStringLiteral("63")},
         {QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三"), QStringLiteral("63")},
     };
     for (const auto &c : cases) {
